Upload initialisation should respect a stop and report it honestly. Today a stop that arrives while the broker is being asked does not prevent the proof from being computed and a second request from being sent. A stop that makes initialisation fail is also recorded as missing upload parameters, as if something had gone wrong. Once a stop is set, no further broker request should go out, and the element should be recorded as stopped unless the broker gave an error of its own. An answer to a proof demand should also count as acceptance only when that exchange succeeded.

QuickUpload has one answer to a failed InitUpload: it calls TransferLifecycle::Fail with TRANSFER_ERROR_NO_PARAMETERS and logs that the upload information could not be had. That fits a broker that refuses or cannot be reached. It does not fit a user who stops the upload, because nothing went wrong there. The block thread passes its own quit flag as stop, so this case comes up in ordinary use and not only in tests.

The cause is that InitUpload returns a plain bool and QuickUpload never looks at stop after the call. TransferLifecycle already has FailStopped for this purpose, so the right outcome exists and is simply not chosen here. How the recorded error affects a later retry is decided elsewhere and still has to be checked, but an element that was stopped should carry the stopped outcome in any case.

The second weakness lies in the requests themselves. Once the target is settled, the present lines build the first request and send it without consulting stop. If the reply has statuscode 701, they compute the SHA-1 of the range in sign_check, build a second request and send that too, again without a look at stop. A stop set during the first exchange therefore still costs a second one.

The third weakness is in the same block. The first call of InitResumableUpload counts only if its result is above 0, while the result of the second call is dropped and Accepted judges whatever the reply holds. If a failed exchange leaves statuscode at 0, the upload is taken as accepted without an answer. Whether InitResumableUpload can leave the reply like that still has to be checked, but the caller should not depend on it when the first request already shows the correct test.

Both requests are built from the same name, size, hash, target, path and topupload, spelled out twice as ten positional arguments, and they differ only in the three proof values. Adding a stop check and a result check to each copy would make the duplication worse. I prefer to have one function, AskBroker, that builds and sends a request, with the proof values empty by default. The second request then repeats the first by construction.

AskBroker needs more than a bool, because the proof path distinguishes two failures. If no token can be made, the url is empty and nothing is sent; today that ends in code 703 with the message "上传校验失败". If the request was sent but the exchange failed, that message would be wrong. I therefore give it a small enum, Ask, with NotMade, NoReply and Answered. The first request treats NotMade and NoReply alike, as it does now.

The answer to a demand moves into AnswerProof. It copies sign_key and sign_check before the reply can be overwritten, hashes the range, and then looks at stop. I place the check after the hash so that one test covers a stop during the first exchange as well as one during the read. The price is that the range may be read for nothing. I accept that, because what matters is that the request is not sent.

When AnswerProof gives up because of a stop, the reply still holds the broker's 701. Left there, InitUpload would copy it into the element as an error, although a demand for proof is not a refusal. So AnswerProof sets statuscode to 0 and clears statusmsg. This fits the existing rule in InitUpload that statuscode 0 means there is no broker error to pass on, and the element's errorcode and message stay untouched.

That rule also lets QuickUpload tell the cases apart without a new return value or parameter. If stop is set and reply.statuscode is 0, the element gets FailStopped; otherwise it gets the same Fail as today. A refusal that arrives just as the user stops is still reported as a refusal, which is right because the broker's reason remains useful. The signature of InitUpload does not change, so direct callers compile as before.

Take a stop set while the first request is out, with a reply of statuscode 701 and sign_check "0-127". Under the present lines the 128 bytes are hashed and a second request goes out, and if its answer is code 414, the element ends with errorcode 414. Under the new lines the bytes are hashed, stop is found set, and nothing more is sent. The reply goes back to statuscode 0, InitUpload returns false, and QuickUpload records the element as stopped.

Take instead no stop, a 701, a readable range, and a second exchange that returns -1 and leaves statuscode 0. Today Accepted sees 0 and InitUpload returns true, so QuickUpload goes on with parameters nobody sent. With the change AskBroker gives NoReply, AnswerProof returns false, and Accepted is not reached. If the failed exchange leaves another code in the reply, that code is passed on just as it is now.

The check before the first request matters too. A stop may come after the target is settled but before anything is sent, and then there is no point in asking. The element keeps the target already written back to targetid, which does no harm because it is meant for later asks. Conversely, if the broker's acceptance arrives after a stop, I keep it: Accepted runs and InitUpload returns true, as it does now. Discarding a valid answer would only force another request later.

I considered returning early from InitUpload on a stop, but its failure tail copies the broker's error and probably also gives up the folder chain, which other blocks may be waiting for. Adding the checks to the existing ok condition and the proof condition keeps every failing route on that tail. A null stop, which the completion path passes, makes each new check false, so that caller keeps its present outcome apart from the stricter test of the second exchange.

Tests should pin a stop set before the first request, expecting no request and a stopped element, and a stop set while the first reply demands proof, expecting exactly one request and no 701 in errorcode. A third case should fail the second exchange and expect false. Two cases guard what must not move: a refusal together with a stop still ends as a failure with the broker's code, and an unreadable range without a stop still gives 703. The comments on that code and on InitUpload need to follow the new arrangement.

@@ -31,7 +31,7 @@
 // Reply code with which the broker asks for the SHA-1 of a byte range of the local file before it
 // decides.
 constexpr int kStatusProof = 701;
-// Set locally by InitUpload, when the proof or the request carrying it cannot be made.
+// Set locally by AnswerProof, when the proof or the request carrying it cannot be made.
 constexpr int kStatusProofFailed = 703;
 // A refusal with this code may carry an appeal text, which InitUpload appends to the element's
 // message.
@@ -187,6 +187,67 @@
     Log()->Write(LOG_INFO, "failed to calc file hash");
     return false;
 }
+
+// How a request to the broker ended. NotMade: no token could be made and nothing was sent.
+// NoReply: the exchange failed, so the reply must not be taken for an acceptance.
+enum class Ask { NotMade, NoReply, Answered };
+
+// Both requests of an initialisation are built here, so the one carrying the proof repeats the
+// values of the first. The element's targetid must be the settled target by then.
+Ask AskBroker(const TransferElementInfo &element,
+              const QString &path,
+              int topupload,
+              UploadInitInfo *reply,
+              const QString &signVal = QString(),
+              const QString &signKey = QString(),
+              const QString &signCheck = QString())
+{
+    QString body;
+    const QString url = CUtility::BuildInitUploadRequest(element.name,
+                                                         element.filesize,
+                                                         element.sha1,
+                                                         element.targetid,
+                                                         path,
+                                                         signVal,
+                                                         signKey,
+                                                         &body,
+                                                         signCheck,
+                                                         topupload);
+    if (url.isEmpty())
+        return Ask::NotMade;
+    const int result = Requester::GetInstance()->InitResumableUpload(url, body, reply);
+    return result > 0 ? Ask::Answered : Ask::NoReply;
+}
+
+// Answers the demand for proof that reply holds: the SHA-1 of the range named in sign_check, read
+// from the local file, goes back with the broker's sign_key. True when an answer came, whatever
+// it says; it has then overwritten reply.
+bool AnswerProof(const TransferElementInfo &element,
+                 const QString &path,
+                 int topupload,
+                 UploadInitInfo *reply,
+                 const std::atomic_bool *stop)
+{
+    const QString signKey = reply->sign_key;
+    const QString signCheck = reply->sign_check;
+    const QString proof = CUtility::GetFileRangeSha1(element.fileid, signCheck);
+    if (stop && *stop) {
+        // A demand given up for a stop is no error of the broker's.
+        reply->statuscode = 0;
+        reply->statusmsg.clear();
+        return false;
+    }
+    const Ask ask = proof.isEmpty()
+                        ? Ask::NotMade
+                        : AskBroker(element, path, topupload, reply, proof, signKey, signCheck);
+    if (ask == Ask::NotMade) {
+        // Replaces the broker's 701, so that InitUpload reports the failed check and not a demand
+        // for proof.
+        reply->statuscode = kStatusProofFailed;
+        reply->statusmsg = QStringLiteral("上传校验失败");
+    }
+    return ask == Ask::Answered;
+}
 } // namespace
 
 // Hashes the element if needed, asks the broker, and fills in the storage parameters. True does
@@ -205,6 +266,12 @@
         return false;
     UploadInitInfo reply;
     if (!InitUpload(taskId, blockId, element, &reply, stop)) {
+        // An error of the broker's is reported even if a stop came as well.
+        if (stop && *stop && reply.statuscode == 0) {
+            TransferLifecycle::FailStopped(element);
+            Log()->Write(LOG_INFO, "stopped while getting upload information");
+            return false;
+        }
         TransferLifecycle::Fail(element, TRANSFER_ERROR_NO_PARAMETERS);
         Log()->Write(LOG_INFO, "failed to get upload information");
         return false;
@@ -232,7 +299,8 @@
 
 // Settles the target folder, asks the broker, and answers at most one demand for proof. On success
 // the reply holds the storage parameters; on failure the path lock is given up and a broker's
-// error is copied into the element.
+// error is copied into the element. A stop keeps the next request from being sent and is a failure
+// without a broker's error.
 bool CUtility::InitUpload(QString taskId,
                           QString blockId,
                           TransferElementInfo *element,
@@ -258,57 +326,18 @@
     // alone. After a failed wait the element keeps its old target.
     if (ok)
         element->targetid = target;
-    QString body;
-    QString url;
-    if (ok) {
-        url = BuildInitUploadRequest(element->name,
-                                     element->filesize,
-                                     element->sha1,
-                                     target,
-                                     path,
-                                     QString(),
-                                     QString(),
-                                     &body,
-                                     QString(),
-                                     topupload);
-    }
-    // An empty url means that no token could be made, and nothing is sent then.
-    ok = ok && !url.isEmpty()
-         && Requester::GetInstance()->InitResumableUpload(url, body, reply) > 0;
+    // A stop that came in the meantime ends it here, before anything is sent.
+    ok = ok && !(stop && *stop)
+         && AskBroker(*element, path, topupload, reply) == Ask::Answered;
     if (ok) {
         data->SetTaskSha1(taskId, element->sha1);
         if (Accepted(taskId, blockId, chain, *reply))
             return true;
-        // The broker names the range in sign_check. Its SHA-1, read from the local file, goes into
-        // a second request that is otherwise built from the same values, together with the
-        // broker's sign_key. The answer overwrites reply, and a second demand for proof is treated
-        // as a failure.
-        if (reply->statuscode == kStatusProof) {
-            const QString proof = GetFileRangeSha1(element->fileid, reply->sign_check);
-            const QString signKey = reply->sign_key;
-            const QString signCheck = reply->sign_check;
-            url = proof.isEmpty() ? QString()
-                                  : BuildInitUploadRequest(element->name,
-                                                           element->filesize,
-                                                           element->sha1,
-                                                           target,
-                                                           path,
-                                                           proof,
-                                                           signKey,
-                                                           &body,
-                                                           signCheck,
-                                                           topupload);
-            if (url.isEmpty()) {
-                // Replaces the broker's 701, so that the block below reports the failed check and
-                // not a demand for proof.
-                reply->statuscode = kStatusProofFailed;
-                reply->statusmsg = QStringLiteral("上传校验失败");
-            } else {
-                Requester::GetInstance()->InitResumableUpload(url, body, reply);
-                if (Accepted(taskId, blockId, chain, *reply))
-                    return true;
-            }
-        }
+        // Only one demand for proof is answered; a second one is treated as a failure.
+        if (reply->statuscode == kStatusProof
+            && AnswerProof(*element, path, topupload, reply, stop)
+            && Accepted(taskId, blockId, chain, *reply))
+            return true;
     }
     // With statuscode 0 there is no broker error to pass on, for instance after a failed wait, and
     // the element's errorcode and message stay untouched.
